RegionsAtMoment and RegionMarks fill their result structs by position. A reader has to look up the member order in the header to know which value is the latitude and which the meridian distance, and swapping two numbers would still compile. Make it obvious at both places which value belongs to which member. The regions and marks returned must stay exactly the same.

RegionsAtMoment builds each RegionAtMoment from a bare list of four values: the pointer to the group, l, g.Latitude and the wrapped difference between eph.EphL0 and l. The last three are all doubles, so the compiler accepts them in any order. RegionMarks has the same weakness with three ints, and there the X and Y values are long expressions that combine trigonometry, mirroring, rounding, a cast and the canvas offset. Nothing at either place says which member receives which value, and the one-letter name l does not help.

A mix-up here would be quiet. RegionMarks skips a region when the absolute value of region.Meridian is at least 90, and it passes region.Longitude and region.Latitude to PlaceOnDrawing. Swapped doubles would therefore hide regions or put them in the wrong place without any compiler message. The drawing window passes the result of RegionsAtMoment on to RegionMarks, so such a mistake would reach the marks on the disk.

I use designated initializers, because they put the member name next to its value and keep the construction in one expression. The program already relies on C++20, since CalendarDate defaults its operator<=>, so the syntax is available. The initializers have to follow the declaration order, which is Source, Longitude, Latitude, Meridian for one struct and Region, X, Y for the other. Declaring an empty struct and assigning its members would also show the names, but it leaves a half-filled object in between. Calling emplace_back would still be positional. I also rename l to longitude, and I compute the two offsets as x and y before building the mark, so that the initializer only rounds them and adds kCanvasCentre. The comment about sin and cos moves to those two offsets, which are what it explains.

The arithmetic must not shift. With eph.EphL0 at 10 and a rotated longitude of 350, the present code stores a Longitude of 350 and a Meridian of 20, because std::remainder wraps -340 to 20. The new code evaluates the same call and stores the same values. For a mark with an angle of π/2, a distance of 200 and both mirror factors at +1, the present code gives X 480 and Y 280, as kCanvasCentre is 280. With mirrorX at -1, X becomes 80. The new code gives the same numbers, because each product keeps its order of factors and std::lround already receives a double.

The structs themselves do not change, so callers compile and read the members as before. A test worth having would pin a region on each side of the central meridian, including a case where the longitudes straddle 0, and check Longitude, Latitude and Meridian separately. For the marks, it should use a place away from both axes and flip one mirror factor at a time, so that an exchange of X and Y cannot pass unnoticed.

@@ -59,10 +59,17 @@
     // The Carrington longitude at the report's epoch comes from the region's west meridian
     // distance. It is then rotated by its latitude's rate over the days elapsed, which are
     // negative when the drawing comes before the epoch.
-    const double l = RotatedLongitude(CarringtonLongitudeAt(epoch, g.MeridianDistanceWest),
-                                      g.Latitude, moment - MomentOf(g.EpochDate, g.EpochTime));
-    // L0 minus l, wrapped into [-180, 180], so a positive value lies east of the central meridian.
-    regions.push_back({&g, l, g.Latitude, std::remainder(eph.EphL0 - l, 360.0)});
+    const double longitude =
+        RotatedLongitude(CarringtonLongitudeAt(epoch, g.MeridianDistanceWest), g.Latitude,
+                         moment - MomentOf(g.EpochDate, g.EpochTime));
+    regions.push_back({
+        .Source = &g,
+        .Longitude = longitude,
+        .Latitude = g.Latitude,
+        // L0 minus the longitude, wrapped into [-180, 180], so a positive value lies east of the
+        // central meridian.
+        .Meridian = std::remainder(eph.EphL0 - longitude, 360.0),
+    });
   }
   return regions;
 }
@@ -74,14 +81,17 @@
     // Behind the limb a region is not drawn (the placement would put it on the limb).
     if (std::abs(region.Meridian) >= 90) continue;
     const DrawingPlace place = PlaceOnDrawing(eph, region.Longitude, region.Latitude);
-    // sin goes to x and -cos goes to y, so an angle of 0 points to the top of the frame. The
-    // mirror factors then flip each axis.
     const double angle = place.Angle10 * kTenthDegreeToRad;
     const double distance = place.Distance10 * kDistance10ToPixels;
-    marks.push_back(
-        {region.Source->Region,
-         static_cast<int>(std::lround(std::sin(angle) * mirrorX * distance)) + kCanvasCentre,
-         static_cast<int>(std::lround(-std::cos(angle) * mirrorY * distance)) + kCanvasCentre});
+    // Offsets from the disk centre: sin goes to x and -cos goes to y, so an angle of 0 points to
+    // the top of the frame. The mirror factors then flip each axis.
+    const double x = std::sin(angle) * mirrorX * distance;
+    const double y = -std::cos(angle) * mirrorY * distance;
+    marks.push_back({
+        .Region = region.Source->Region,
+        .X = static_cast<int>(std::lround(x)) + kCanvasCentre,
+        .Y = static_cast<int>(std::lround(y)) + kCanvasCentre,
+    });
   }
   return marks;
 }
